When a check that goes through the loader's step list fails, the output does not say which step is at fault. It gives neither the position nor the kind, although order matters in this list. A repeated name does not lead back to the step that used it first, and a sound group without members does not show which name was looked for. Please make these failures identify the step by number, kind, name and file, and state those two extra facts. What passes and what fails must stay the same.

Two tests iterate over loaderSteps() with a range-based for loop, and neither loop knows its position. In the uniqueness test, a failing check streams only wideToUtf8(s.name). In the archive test, the language-flags check streams nothing at all, so its output is just the failed expression. In both cases the reader has to search the list by hand to find the step.

That is awkward here because the position is part of what is being tested. The comment at the top says that a sound group is matched only with names from earlier steps, so a group can fail merely because it stands too early. A failure that prints the group's name but not its number hides the fact the reader needs first. The kind matters too, because it decides which fields of a LoaderStep mean something.

I want one place that turns a step into text, and one place per loop that attaches that text to whatever fails inside. GoogleTest has SCOPED_TRACE for this: a trace set at the top of the loop body is added to every failure raised in that iteration and disappears when the iteration ends. The alternative is to extend the streamed message of each check, but then every check added later has to remember to do the same. With the trace, the language-flags check gains its context without being touched.

The kind needs a readable name, since a scoped enum has no text form of its own. I considered giving GoogleTest a printer for LoaderStep::Kind, but argument-dependent lookup would require it in the global namespace, where it could disagree with the way another test file prints the same type. A kindName() function in the anonymous namespace avoids that. Its switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind added later. A return after the switch covers a value outside the enumeration.

The description has to cope with missing text. LoaderStep initialises name and file to nullptr, and a kind such as Configuration has no documented use for either. Building a string view from a null pointer is undefined behaviour, so describeStep() appends each of the two only when it is present. A Configuration step without texts at position 3 is described as "step 3, Configuration" and nothing more. Numbers start at 1, because each loop increments its counter before it describes the step. The increment comes first in the body, so a continue further down cannot skip it.

For repeated names, the number of the failing step is only half of the answer. The present std::set knows that a name was seen but not where. If declared becomes a std::map from the name to the step number, emplace() gives the same yes or no as insert() did, and it also returns an iterator to the existing entry. It leaves that entry alone when the key is already there, so the number found is that of the first step with the name. The calls to count() for group members behave the same on a map, because its keys are the same strings.

Suppose steps 20 and 31 are both named "door", and the second is a Sound with the file "door.ogg". Today insert() returns false at the second one and the message is just "door". With the map, the message is "already declared by step 20", and the trace reads "step 31, Sound, name door, file door.ogg". Both ends of the conflict are then known without opening the list.

Now take a SoundGroup named "doors" whose file text is "door", placed at step 40 ahead of its members. The member count stays 0, so EXPECT_GT(members, 0) fails both now and afterwards. The present message is only "doors". The new one is "no earlier step declares door1", and the trace supplies step 40 and the group's name. The suffix 1 is right in every failing case, because a count of 0 means that the very first lookup found nothing.

None of this may change a verdict. The conditions remain members > 0 and a name not seen before, and groupSizes is filled as it is today. The cost is one short string per step, built even when nothing fails, which is negligible for a list of this size. The traces only add to the output, so the messages that other checks in these loops stream can stay as they are.

I see no need for a separate test of the description, since it is only diagnostic text and the existing cases run it for every step. What still has to be checked by hand is the output itself: temporarily repeating a name and moving a group ahead of its members should produce the two messages above. The comment at the top of the file should also mention the numbering, so that a reader of a failure knows that it counts from 1.

@@ -2,7 +2,8 @@
  * Checks the loader's step list against fixed positions, names and counts, and then against the
  * archives generated for the tests. The archive comparison runs both ways: files named by steps
  * must exist, and images and sounds in the main archive must be declared. Order matters within the
- * list, because a sound group is matched only with names from earlier steps.
+ * list, because a sound group is matched only with names from earlier steps. A failure inside a loop
+ * over the list therefore names the step it concerns, with its number counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,57 @@
 bool declaresFile(Kind kind)
 {
     return kind == Kind::Stream || kind == Kind::Texture || kind == Kind::Sound || kind == Kind::SymbolPage;
+}
+
+const char* kindName(Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind missing here.
+    switch (kind) {
+    case Kind::Nothing:
+        return "Nothing";
+    case Kind::Stream:
+        return "Stream";
+    case Kind::Configuration:
+        return "Configuration";
+    case Kind::StartMusic:
+        return "StartMusic";
+    case Kind::Texture:
+        return "Texture";
+    case Kind::LanguageFlags:
+        return "LanguageFlags";
+    case Kind::Sound:
+        return "Sound";
+    case Kind::SoundGroup:
+        return "SoundGroup";
+    case Kind::LevelArchive:
+        return "LevelArchive";
+    case Kind::LanguageSetup:
+        return "LanguageSetup";
+    case Kind::SetLanguage:
+        return "SetLanguage";
+    case Kind::FontPages:
+        return "FontPages";
+    case Kind::SymbolPage:
+        return "SymbolPage";
+    case Kind::Font:
+        return "Font";
+    case Kind::HandOver:
+        return "HandOver";
+    }
+    return "unknown kind";
+}
+
+// The step as failure text; a name or file the step does not have is left out.
+std::string describeStep(size_t number, const LoaderStep& step)
+{
+    std::string text = "step " + std::to_string(number) + ", " + kindName(step.kind);
+    if (step.name) {
+        text += ", name " + wideToUtf8(step.name);
+    }
+    if (step.file) {
+        text += ", file " + wideToUtf8(step.file);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,9 +118,13 @@
 
 TEST(ResourceList, NamesAreUniqueAndGroupsFollowTheirMembers)
 {
-    std::set<std::u16string> declared;
+    // Each name with the number of the first step that declares it.
+    std::map<std::u16string, size_t> declared;
     std::map<std::u16string, int> groupSizes;
+    size_t number = 0;
     for (const LoaderStep& s : loaderSteps()) {
+        ++number;
+        SCOPED_TRACE(describeStep(number, s));
         if (s.kind == Kind::SoundGroup) {
             int members = 0;
             // Members are named by the group's file text plus 1, 2, 3 and so on, and counting
@@ -78,10 +134,11 @@
                 ++members;
             }
             groupSizes[s.name] = members;
-            EXPECT_GT(members, 0) << wideToUtf8(s.name);
+            EXPECT_GT(members, 0) << "no earlier step declares " << wideToUtf8(s.file) << 1;
         }
         if (s.name) {
-            EXPECT_TRUE(declared.insert(s.name).second) << wideToUtf8(s.name);
+            const auto [first, isNew] = declared.emplace(s.name, number);
+            EXPECT_TRUE(isNew) << "already declared by step " << first->second;
         }
     }
     // Compared before the lookups below, since operator[] adds a missing name with size 0 and
@@ -106,7 +163,10 @@
     language.useWad(kProduct + u".language.v2");
 
     std::set<std::u16string> declared = {u"gfx/gui/game/progressbar.tga", u"gfx/gui/game/mousepointer.tga"};
+    size_t number = 0;
     for (const LoaderStep& s : loaderSteps()) {
+        ++number;
+        SCOPED_TRACE(describeStep(number, s));
         // declaresFile() leaves this kind out, so its file is checked here, in the language
         // archive instead of the main one.
         if (s.kind == Kind::LanguageFlags) {
